Ramps are drawn as a plain wedge, without the thin darker strips that mark both edges of flat track, so the edge marking breaks off wherever the ground climbs or falls. Ramps should carry matching strips that follow the slope, uphill and downhill, for looks only.

Ramp ends by drawing a WedgeMesh part in the stretch's material, and nothing after that marks the ramp's sides. The strips come from Edges, whose comment limits it to a flat surface: it takes a single height, top, for the whole stretch. A player loses the track's outline on a slope, which is where it helps most to see where the ground is heading.

Calling Edges from Ramp would not work, because one height cannot describe ground that runs from y0 to y1. The strips would be buried at one end or float at the other. Giving Edges a second height would also mean rotating its boxes, and flat stretches have no need of that. I prefer a separate SlopeEdges beside it that places a tilted Mesh::Box on each side. It uses the TrackEdge material and the _EdgeL and _EdgeR name suffixes, so ramps read like flat ground. Part creates a mesh renderer without a collider, so the strips do not change what racers drive on.

Take a ramp of width 10 from z 10, y 0 to z 20, y 2. At present it gets the wedge and no strips. With SlopeEdges, dz is 10 and dy is 2, so each strip is about 10.2 long and is pitched by about -11.3 degrees. The strips are centred at x -4.875 and 4.875, y about 1.015 and z just under 15. If the ramp falls from y 2 to y 0 instead, the length is the same and the pitch is about +11.3 degrees. The sign of dy handles the downhill case, so the strips need no equivalent of the wedge's mirroring.

The centre is raised by half the 0.03 thickness along the slope's normal rather than straight up, so the underside lies on the slope at any angle. The call belongs at the end of Ramp, next to the wedge, because only a ramp that draws its own surface needs the strips. Stairs probably draw their own steps and leave Ramp before that point, which I still have to check. A test should build one uphill and one downhill ramp, then check that both strips exist, have no collider, and have ends that meet the ground at y0 and y1 to within the strip's thickness.

@@ -34,6 +34,20 @@
       case Terrain::Bridge: return m_Palette.material("Bridge");
       case Terrain::BoatPusher: return m_Palette.material("Bridge");
       default: return m_Palette.material("Track");
+    }
+  }
+
+  // Thin darker strips along both edges of a slope from (z0, y0) to (z1, y1), tilted to lie on it.
+  void SlopeEdges(Transform& parent, const StretchData& s, const std::string& name) {
+    const float hw = HalfWidth(s);
+    const float dz = s.z1 - s.z0, dy = s.y1 - s.y0;
+    const float length = std::sqrt(dz * dz + dy * dy);
+    const Vector3 tilt{-std::atan2(dy, dz) * Mathf::Rad2Deg, 0.0f, 0.0f};
+    const Vector3 lift = QuatFromEuler(tilt) * Vec3::up * 0.015f;  // half a strip's thickness
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector3 onSlope{side * (hw - 0.125f), (s.y0 + s.y1) / 2.0f, (s.z0 + s.z1) / 2.0f};
+      Part(m_World, parent, name + (side < 0 ? "_EdgeL" : "_EdgeR"), Mesh::Box(),
+           m_Palette.material("TrackEdge"), {onSlope + lift, {0.25f, 0.03f, length}, tilt}, Deco());
     }
   }
 
@@ -108,6 +122,7 @@
     const bool uphill = dy > 0.0f;
     Part(m_World, g, name + "_Model", WedgeMesh(), material,
          {{0.0f, low, uphill ? s.z0 : s.z1}, {s.width, high - low, uphill ? dz : -dz}, {}}, Deco());
+    SlopeEdges(g, s, name);
   }
 
   // A solid slab whose top runs straight from `from` to `to` ((z, y) pairs), `thickness` deep.
